The pool misuse tests never free a page from the middle of a larger allocation, a mistake a driver can easily make with a buffer of several pages. Cover that misuse, and show next to it that freeing a two-page allocation correctly records no problem.

The misuse table commits each wrong call against the boot services and pins the returned status and part of the recorded problem. The page misuse next to the new case, FreePages twice, works on a single page, and so does the page part of CorrectUsesRecordNothing, which calls FreePages(Page, 1). With one page, the start of the allocation is its only page-aligned address, so these cases cannot tell a pool that looks allocations up by their start from one that accepts any page inside them.

A two-page allocation separates the two. If AllocatePages returns 0x10000, the new row calls FreePages(0x11000, 1): the address is page-aligned and belongs to the caller, but it is not what AllocatePages returned. The pool keys its records by the address it handed out, so I expect EFI_NOT_FOUND and the "FreePages of memory not from AllocatePages at " text, the same answer a repeated FreePages gets. EFI_INVALID_PARAMETER would be the wrong expectation, because the pool has no record at 0x11000 whose page count it could compare.

The row then has to call FreePages(0x10000, 2), since every row is held to one problem and no leaks. That cleanup also makes the row stricter: had the refused call released anything, the cleanup would probably be a second misuse and the problem count would be wrong. As in the other rows, the cleanup's own status is dropped, because Commit returns only the status of the misused service.

For that reason I also put the two-page allocation into CorrectUsesRecordNothing, where FreePages(Start, 2) must return EFI_SUCCESS and the problems list must stay empty. This shows that the count of 2 is the right one and that only the address in the row is at fault. Both places call AllocatePages directly. A shared helper for two short uses would save little, and OnePage keeps its plain meaning.

@@ -92,6 +92,18 @@
        EFI_STATUS Status =
            SavedBootServices->FreePages(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Block), 1);
        SavedBootServices->FreePool(Block);
+       return Status;
+     },
+     EFI_NOT_FOUND, "FreePages of memory not from AllocatePages at "},
+    {"FreePages inside an allocation",
+     [] {
+       // Only the first page's address identifies the allocation, so its second page counts as
+       // foreign. Both pages are then freed by that address, or Leaks would name them.
+       EFI_PHYSICAL_ADDRESS Start = 0;
+       EXPECT_EQ(SavedBootServices->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &Start),
+                 EFI_SUCCESS);
+       EFI_STATUS Status = SavedBootServices->FreePages(Start + EfiPageSize, 1);
+       SavedBootServices->FreePages(Start, 2);
        return Status;
      },
      EFI_NOT_FOUND, "FreePages of memory not from AllocatePages at "},
@@ -201,6 +213,11 @@
   host::Firmware Firmware;
   EFI_PHYSICAL_ADDRESS Page = OnePage();
   EXPECT_EQ(SavedBootServices->FreePages(Page, 1), EFI_SUCCESS);
+  // Two pages are one allocation, which a single FreePages of both gives back.
+  EFI_PHYSICAL_ADDRESS Start = 0;
+  EXPECT_EQ(SavedBootServices->AllocatePages(AllocateAnyPages, EfiBootServicesData, 2, &Start),
+            EFI_SUCCESS);
+  EXPECT_EQ(SavedBootServices->FreePages(Start, 2), EFI_SUCCESS);
   void* Block = PoolBlock();
   EXPECT_EQ(SavedBootServices->FreePool(Block), EFI_SUCCESS);
   EXPECT_TRUE(Firmware.Pool().Problems().empty());
